The yaccgen tests parse input with just one grammar, the arithmetic one, in which each rule reduces to the same nonterminal and no right side is empty. Empty rules, grammars with several nonterminals and grammars that need real LALR(1) lookaheads are therefore never parsed. Chained sums and products are not covered either, and their value would not show how they group.

Please cover these cases by checking which rules are reduced, in order, and that malformed input is rejected. Also add failing grammars: two competing empty rules, and one that is LR(1) but not LALR(1). Existing checks must stay.

The function that walks the packed tables, Eval, does two jobs at once. It drives the parse, and it computes a number through a switch over rule numbers 1 to 6. That switch belongs to kExpr: rule 1 adds v[0] and v[2], rule 5 returns v[1], and so on. The driving part is general, but it is tied to the meaning of one grammar.

This is why no second grammar can be parsed in these tests. Suppose a list grammar has an empty rule as its rule 2. On the input "[]" the walk reduces by that rule, v is an empty vector, and the present switch computes v[0] - v[2], which reads outside the vector. A one-symbol rule with number 3 has the same trouble, because case 3 also reads v[2]. The walk has to be separated from the arithmetic before anything else can be covered.

The gap matters because the arithmetic grammar is an easy one for a table generator. Its rules all have e on the left, so there is a single goto column besides that of the start rule. The packing only becomes interesting when several nonterminals share the act table and a goto entry must be told apart from its neighbours. An empty rule adds a reduction that pops nothing, which the arithmetic grammar cannot trigger.

I keep the loop as it is and let it take the action as a parameter. Walk receives a std::function that is given the rule number and the values of the right side, and returns the value of the left side. At the point of the old switch it simply calls action(r, v). Eval keeps its name and signature and passes the six arithmetic cases, so the existing value checks call it exactly as before.

The alternative is a second copy of the loop for each new grammar, or a switch that also selects on the grammar. Copies of the table walk would drift apart, and the walk is the part that has to match the parser runtime. A plain function pointer would avoid the new include, but recording reductions needs a capture, so std::function is the simpler choice, and its cost is irrelevant in a test.

For the new grammars a computed number is a poor witness. What the tables decide is which rule is reduced and when, so Trace records the rule numbers in order. A bottom-up parse reduces in the reverse order of a rightmost derivation, so for a given grammar that list determines the parse tree. It also needs no invented arithmetic for lists or assignments.

Trace has to report a syntax error as well. I let it return an empty vector in that case and discard the reductions made before the error. This is unambiguous, since an accepted input always reduces by at least one rule of the start symbol. Discarding them is also deliberate: default reductions may happen before the error is noticed, and how many there are is a detail of the table encoding that a test should not fix.

The recorded order also helps the arithmetic grammar. "1+2+3" evaluates to 6 whether it groups to the left or to the right, so a value check says nothing about associativity there. With left grouping the reductions are 6 6 1 6 1, while right grouping would give 6 6 6 1 1. "2*3*4" works the same way and gives 6 6 3 6 3. For "1+2*3" the expected list is 6 6 6 3 1, because the product is reduced before the sum.

The list grammar covers empty rules and three nonterminals. "[]" reduces by rules 2 and 1, "[7]" by 4, 3 and 1, and "[1,2,3]" by 4, 5, 5, 3 and 1. The rejected inputs include "[,1]", where the parser may take the empty rule by default and must then still refuse the comma. "[1,]" must fail after the comma, and "[]]" must fail after a complete list, where only the end of input is acceptable.

I also check two things directly for that grammar. Nonterminals are numbered as they first appear in the rules, with $accept as 0, so the names should be $accept, s, items and seq. The entry of r2 for the empty rule should be 0, because the walk pops that many states and values. If either is wrong, a direct check is easier to read than a failed trace.

The second grammar is an assignment with a dereference, in which a value may be l or '*' r. After a leading l the parser must shift '=' or reduce r: l. Since "*1=2" is valid, '=' can follow r somewhere, so a generator that uses plain follow sets would report a shift/reduce conflict. With LALR(1) lookaheads the reduction in that state is only valid at the end, and the grammar has no conflict. The header promises LALR(1), so MakeTables should accept it.

Its traces exercise both sides of that decision. "1" gives 4 5 2, because l is reduced to r at the end of input. "1=2" gives 4 4 5 1, because the first l is kept and '=' is shifted. "*1=2" gives 4 5 3 4 5 1: here the l after '*' is reduced on '=', which is exactly the lookahead that is not allowed after a leading l. "1=2=3" has to be rejected.

On the failing side I add two grammars to the existing table. Two empty rules that compete before NUM should give the same kind of report as the present rule 3 and rule 4 case, only with NUM in place of $end. The other grammar is LR(1) but loses that property when the two states after 'c' are merged. It clashes on both 'd' and 'e', so I expect only the common beginning of the message and do not depend on which one is reported first.

The walker's small lexer sets a limit on the new grammars. It turns each digit into a NUM token through code 57346, and other characters go through tok1. The new grammars therefore declare NUM with that same code, and the inputs contain only characters that their grammar uses. I leave characters unknown to the grammar out, because the walk indexes tok1 directly and whether the table covers them would have to be checked first.

@@ -2,6 +2,7 @@
 // right precedence, and conflicts that fail the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "yaccgen.h"
@@ -24,9 +25,32 @@
 6 Num   e: NUM
 )";
 
-// Walks the packed tables as the parser runtime does and evaluates; none
-// on a syntax error.
-std::optional<long> Eval(const Tables& t, const std::string& src) {
+// A list that may be empty: an empty rule, and three nonterminals sharing the goto tables.
+const char kList[] = R"(%token NUM 57346
+1 List  s: '[' items ']'
+2 None  items:
+3 Some  items: seq
+4 First seq: NUM
+5 Next  seq: seq ',' NUM
+)";
+
+// '=' can follow r, as in "*1=2", but not where a leading l could become r. So the grammar has no
+// conflict with LALR(1) lookaheads, though it would have one with plain follow sets.
+const char kAssign[] = R"(%token NUM 57346
+1 Assign s: l '=' r
+2 Value  s: r
+3 Deref  l: '*' r
+4 Num    l: NUM
+5 Load   r: l
+)";
+
+// Gets the rule number and the values of the right side, returns the value of the left side.
+using Action = std::function<long(int rule, const std::vector<long>& v)>;
+
+// Walks the packed tables as the parser runtime does, with a call of action
+// at each reduction, and returns the value of the input; none on a syntax
+// error.
+std::optional<long> Walk(const Tables& t, const std::string& src, const Action& action) {
   const int last = static_cast<int>(t.act.size());
   std::vector<int> states{0};
   std::vector<long> vals{0};
@@ -79,15 +103,7 @@
     std::vector<long> v(vals.end() - len, vals.end());
     states.resize(states.size() - len);
     vals.resize(vals.size() - len);
-    long val = 0;
-    switch (r) {
-      case 1: val = v[0] + v[2]; break;
-      case 2: val = v[0] - v[2]; break;
-      case 3: val = v[0] * v[2]; break;
-      case 4: val = v[0] / v[2]; break;
-      case 5: val = v[1]; break;
-      case 6: val = v[0]; break;
-    }
+    const long val = action(r, v);
     // The goto target is act[pgo[lhs] + state + 1] when chk marks it for -lhs, otherwise the
     // default act[pgo[lhs]].
     const int lhs = t.r1[r], g = t.pgo[lhs], j = g + states.back() + 1;
@@ -96,6 +112,42 @@
     states.push_back(to);
     vals.push_back(val);
   }
+}
+
+// The value of an expression under kExpr.
+std::optional<long> Eval(const Tables& t, const std::string& src) {
+  return Walk(t, src, [](int r, const std::vector<long>& v) -> long {
+    switch (r) {
+      case 1: return v[0] + v[2];
+      case 2: return v[0] - v[2];
+      case 3: return v[0] * v[2];
+      case 4: return v[0] / v[2];
+      case 5: return v[1];
+      case 6: return v[0];
+    }
+    return 0;
+  });
+}
+
+// The rules reduced, in order; empty on a syntax error. An accepted input reduces at least one
+// rule of the start symbol, so the two cannot be confused.
+std::vector<int> Trace(const Tables& t, const std::string& src) {
+  std::vector<int> rules;
+  const std::optional<long> value = Walk(t, src, [&](int r, const std::vector<long>&) {
+    rules.push_back(r);
+    return 0L;
+  });
+  if (!value) rules.clear();
+  return rules;
+}
+
+struct TraceCase {
+  const char* src;
+  std::vector<int> rules;
+};
+
+void ExpectTraces(const Tables& t, const std::vector<TraceCase>& cases) {
+  for (const TraceCase& c : cases) EXPECT_EQ(Trace(t, c.src), c.rules) << c.src;
 }
 
 TEST(Yaccgen, ExpressionGrammar) {
@@ -120,6 +172,37 @@
       {"12", {}},    {"+1", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(t, c.src), c.value) << c.src;
+
+  // A chain of '+' or '*' has one value however it groups; the reductions tell.
+  ExpectTraces(t, {{"1+2+3", {6, 6, 1, 6, 1}},
+                   {"2*3*4", {6, 6, 3, 6, 3}},
+                   {"1+2*3", {6, 6, 6, 3, 1}},
+                   {"(1)", {6, 5}}});
+}
+
+TEST(Yaccgen, EmptyRule) {
+  Grammar g;
+  Tables t;
+  std::string err;
+  ASSERT_TRUE(ReadGrammar(kList, "list.y", g, err)) << err;
+  ASSERT_TRUE(MakeTables(g, t, err)) << err;
+  EXPECT_EQ(g.nonterms, (std::vector<std::string>{"$accept", "s", "items", "seq"}));
+  EXPECT_EQ(t.r2[2], 0);
+  ExpectTraces(t, {{"[]", {2, 1}}, {"[7]", {4, 3, 1}}, {"[1,2,3]", {4, 5, 5, 3, 1}},
+                   {"", {}}, {"[", {}}, {"[,1]", {}}, {"[1,]", {}}, {"[12]", {}}, {"[]]", {}}});
+}
+
+TEST(Yaccgen, LalrLookaheads) {
+  Grammar g;
+  Tables t;
+  std::string err;
+  ASSERT_TRUE(ReadGrammar(kAssign, "assign.y", g, err)) << err;
+  ASSERT_TRUE(MakeTables(g, t, err)) << err;
+  ExpectTraces(t, {{"1", {4, 5, 2}},
+                   {"1=2", {4, 4, 5, 1}},
+                   {"*1=2", {4, 5, 3, 4, 5, 1}},
+                   {"1=*2", {4, 4, 5, 3, 5, 1}},
+                   {"*", {}}, {"=1", {}}, {"1=2=3", {}}});
 }
 
 TEST(Yaccgen, BadGrammars) {
@@ -131,6 +214,12 @@
       {"%token NUM 57346\n1 Add e: e '+' e\n2 Num e: NUM\n", "shift/reduce conflict on '+'"},
       {"%token NUM 57346\n1 A s: a\n2 B s: b\n3 An a: NUM\n4 Bn b: NUM\n",
        "reduce/reduce conflict on $end: rule 3 (An) or rule 4 (Bn)"},
+      {"%token NUM 57346\n1 A s: a NUM\n2 B s: b NUM\n3 An a:\n4 Bn b:\n",
+       "reduce/reduce conflict on NUM: rule 3 (An) or rule 4 (Bn)"},
+      // LR(1) but not LALR(1): the states after 'c' merge, and both 'd' and 'e' clash.
+      {"1 A s: 'a' x 'd'\n2 B s: 'b' y 'd'\n3 C s: 'a' y 'e'\n4 D s: 'b' x 'e'\n"
+       "5 X x: 'c'\n6 Y y: 'c'\n",
+       "reduce/reduce conflict on '"},
       {"%token NUM 57346\n2 Num e: NUM\n", "g.y:2: rule 2 out of order"},
       {"%token NUM 57346\n1 S s: e\n", "nonterminal e has no rules"},
       {"%token NUM 57346\n%token NUM 57347\n", "token NUM declared twice"},
